Several point and vector operations report success although they have no usable result. GetNormalInPlane returns 1 for a direction that stands upright on the plane and hands back that same direction. SetLength, GetAngle and GetAngleInPlane accept NaN or infinite input, and the first two also mishandle vectors whose length overflows. Reading a point or vertex accepts stored NaN and infinity. These cases should report failure through the existing return values, and a failed read should leave the object as it was. Rotations without a finite result should leave the point in place. Ordinary input must keep its results.

The common weakness is that these methods have a failure value but do not use it when the arithmetic has nothing valid to give. The caller gets 1 or true together with a wrong vector or a NaN, and the mistake shows up later in some intersection or polygon, far from its cause.

GetNormalInPlane is the clearest case. It copies the vector into out, calls RotateInPlane and returns whatever SetLength says. RotateInPlane is void and returns quietly when the plane cannot convert the point or when GetAngleInPlane finds no polar angle. So GetNormalInPlane cannot know that no turn took place, and SetLength happily scales the unturned copy.

With (0, 0, 1), a len of 2 and the XY plane, the flat part in RotateInPlane is (0, 0, 0), so the method leaves early. SetLength then stretches the copy to (0, 0, 2) and returns 1. That is the input direction itself, not a normal of it within the plane. Under the new code the same call returns 0, and out holds the plain copy (0, 0, 1).

The obvious cure would be to let RotateInPlane return a bool, but it is declared void in the header, and this change should stay within the implementation. I therefore move its body into a local function, TurnInPlane, that says whether the turn happened. RotateInPlane calls it and ignores the answer, because leaving the point alone is already its behaviour on failure. GetNormalInPlane uses the answer.

GetNormalInPlane also asks GetAngleInPlane before it turns anything. The two questions differ: GetAngleInPlane attaches the direction to the plane's origin, so it judges a direction, while the turn converts the coordinates as a position. Asking both means that an upright direction is refused on any plane, and that a turn which did not take place is refused too. Passing a null angle is safe, since I only want the yes or no, and GetAngleInPlane writes the angle only through a non-null pointer.

TurnInPlane also uses the result of ToGlobal, which RotateInPlane ignores today while it writes straight into the point. The new code converts into a separate CSBPunkt and assigns it only when the conversion succeeds and all three coordinates are finite. A NaN angle is a simple example: today the cosine and sine are NaN and the point is overwritten with them, whereas afterwards the point stays where it was.

RotateAbout needs the same answer. If it went on to add the centre after a failed turn, an infinite centre would still ruin the point, because the offset is already infinite and adding the centre back gives NaN. It now returns before the assignment. For a point on the axis this also means that its coordinates are not recomputed by a subtraction and an addition, so they stay exactly the same.

SetLength has a comparison problem. The test len <= kTol is false for NaN, so a NaN len passes and turns the whole vector into NaN while the method returns 1. I write the condition as !(len > kTol), which refuses NaN along with small and negative lengths. An infinite len passes that test, but the factor len / length is then infinite, and I refuse a factor that is not finite.

Overflow in the vector's own length matters here too. For (1e200, 0, 0) the squares overflow and GetLength(1.0) gives infinity. SetLength(2.0) then multiplies by 2 / infinity, which is 0, so the vector collapses to (0, 0, 0) and the method returns 1. Checking that the length is finite catches this, and the vector keeps its 1e200. An alternative would be to scale the components before squaring, but that would touch ordinary lengths, and coordinates of that size hardly belong in this geometry.

GetAngle has the same gap: for (NaN, 0, 0) against (1, 0, 0), l1 is NaN and l1 <= kTol is false. The clamp does not repair a NaN, so acos yields NaN and the method returns 1. I test the product l1 * l2 with std::isfinite, because that is the divisor actually used. It covers a NaN or infinite component and also finite vectors whose lengths or product overflow. On refusal the angle is not written, as with a zero vector today.

In GetAngleInPlane I test coordinates, not the length. If I required a finite length, a vector such as (1e200, 0, 0) would lose an angle it can have today, since the quadrant arithmetic probably needs only the ratio of the components. So the attached point and its local coordinates are checked with IsFinite, and the length guard stays for upright vectors. GetTurnDirection should gain from this without a change of its own, as it probably rests on the same method.

For reading, the base class promises that a short or implausible stream gives false and leaves the object as it was. A short stream is handled, but 24 bytes holding 1.0, NaN and 3.0 are accepted today and become the point's coordinates. Afterwards this read returns false. LoadPoint decodes into a temporary and assigns it only when it is finite. For CSBDPunkt the bulge is checked before LoadPoint runs, otherwise a bad value could leave new coordinates beside an old bulge. The layouts of 24 and 32 bytes do not change, and neither does writing.

The visible consequence is that callers which received a false success now receive a failure. The line class probably builds its parallels and perpendiculars on GetNormalInPlane, so it still has to be checked that it passes the 0 on. Saved data with non-finite coordinates no longer loads as a point or vertex, which is what the base class describes. For finite values of normal size the formulas and their order of operations are the same, so results should match to the last bit.

Tests should pin down the upright direction in GetNormalInPlane, a NaN and an infinite len in SetLength with the vector unchanged, and the (1e200, 0, 0) case. GetAngle and GetAngleInPlane need a NaN component, with the angle variable keeping a preset value. For reading, one case each for NaN and infinity in a coordinate, and one in the bulge, should check the return value and the old contents. A quarter turn of (1, 0, 5) to (0, 1, 5) and a normal of (0, -2, 0) for a len of -2 guard the ordinary paths.

@@ -19,9 +19,43 @@
 // tolerance of 1e-6 per coordinate, and lengths up to that value count as zero. Constructors of
 // derived types run the point constructor first and then put their own type code in place, while
 // assignment moves coordinates and bulge but leaves the code alone. Rotation and angle methods go
-// through a plane's local coordinates and depend on each other: RotateInPlane asks GetAngleInPlane
-// for the polar angle, and GetNormalInPlane is built on RotateInPlane.
+// through a plane's local coordinates and depend on each other: TurnInPlane asks GetAngleInPlane
+// for the polar angle, and RotateInPlane, RotateAbout and GetNormalInPlane are built on
+// TurnInPlane.
 bool Near(double a, double b) { return std::fabs(a - b) <= kTol; }
+
+// False when a coordinate is NaN or infinite. A test such as "length <= kTol" does not find a NaN,
+// because every ordered comparison with one is false.
+bool IsFinite(const CSBPunkt& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Decodes the 24 bytes of three coordinates. Stored values that are not finite are refused and
+// leave p as it was.
+bool LoadPoint(const unsigned char* b, CSBPunkt& p) {
+  CSBPunkt loaded(pile::geo::LoadDouble(b), pile::geo::LoadDouble(b + 8), pile::geo::LoadDouble(b + 16));
+  if (!IsFinite(loaded)) return false;
+  p = loaded;
+  return true;
+}
+
+// Works in polar form within the plane and keeps the height above it: a quarter turn in the XY
+// plane takes (1, 0, 5) to (0, 1, 5). Returns false and leaves p alone when there is nothing to
+// turn (a point on the axis has no polar angle), when the plane cannot convert the point, and when
+// the result is not finite.
+bool TurnInPlane(CSBPunkt& p, double angle, const CSBEbene& plane) {
+  CSBPunkt local;
+  if (!plane.ToLocal(p, local)) return false;
+  CSBVektor flat(local.x, local.y, 0.0);
+  double theta = 0.0;
+  if (!flat.GetAngleInPlane(&theta, pile::geo::PlaneXY())) return false;
+  double r = flat.GetLength(1.0);
+  CSBPunkt turned(r * std::cos(theta + angle), r * std::sin(theta + angle), local.z);
+  CSBPunkt global;
+  if (!plane.ToGlobal(turned, global) || !IsFinite(global)) return false;
+  p = global;
+  return true;
+}
 
 }  // namespace
 
@@ -136,25 +170,15 @@
 
 int CSBPunkt::IsInside(const CSBVieleck& area) const { return area.Contains(*this); }
 
-// Works in polar form within the plane and keeps the height above it: a quarter turn in the XY
-// plane takes (1, 0, 5) to (0, 1, 5). A point on the axis has no polar angle and stays where it
-// is, as does one the plane cannot convert.
-void CSBPunkt::RotateInPlane(double angle, const CSBEbene& plane) {
-  CSBPunkt local;
-  if (!plane.ToLocal(*this, local)) return;
-  CSBVektor flat(local.x, local.y, 0.0);
-  double theta = 0.0;
-  if (!flat.GetAngleInPlane(&theta, pile::geo::PlaneXY())) return;
-  double r = flat.GetLength(1.0);
-  CSBPunkt turned(r * std::cos(theta + angle), r * std::sin(theta + angle), local.z);
-  plane.ToGlobal(turned, *this);
-}
+// A point that cannot be turned stays where it is; see TurnInPlane for the cases.
+void CSBPunkt::RotateInPlane(double angle, const CSBEbene& plane) { TurnInPlane(*this, angle, plane); }
 
 // Turns the offset from the centre and adds the centre back. In the XY plane, (2, 0, 0) turned by
 // a quarter about (1, 0, 0) has the offset (1, 0, 0), which becomes (0, 1, 0), giving (1, 1, 0).
+// When the offset cannot be turned, the point is not touched at all.
 void CSBPunkt::RotateAbout(const CSBPunkt& centre, double angle, const CSBEbene& plane) {
   CSBPunkt d = *this - centre;
-  d.RotateInPlane(angle, plane);
+  if (!TurnInPlane(d, angle, plane)) return;
   *this = d + centre;
 }
 
@@ -172,14 +196,12 @@
   z = 0.0;
 }
 
-// The bytes go through a buffer, so a short read leaves the coordinates untouched.
+// The bytes go through a buffer, so a short read leaves the coordinates untouched, and so does a
+// stored NaN or infinity.
 bool CSBPunkt::ReadFrom(pile::geo::Source& src) {
   unsigned char b[24];
   if (!pile::geo::TakeExact(src, b, sizeof b)) return false;
-  x = pile::geo::LoadDouble(b);
-  y = pile::geo::LoadDouble(b + 8);
-  z = pile::geo::LoadDouble(b + 16);
-  return true;
+  return LoadPoint(b, *this);
 }
 
 void CSBPunkt::AppendTo(std::string& bytes) const {
@@ -251,10 +273,14 @@
 bool CSBVektor::IsZero() const { return !(GetLength(1.0) > kTol); }
 
 // Lengths up to 1e-6, negative ones included, are refused and leave the vector unchanged; this
-// method cannot reverse a direction.
+// method cannot reverse a direction. A NaN or infinite len is refused in the same way, as is a
+// vector whose own length is not finite: dividing by infinity would collapse it to zero.
 int CSBVektor::SetLength(double len) {
-  if (IsZero() || len <= kTol) return 0;
-  *this *= len / GetLength(1.0);
+  if (IsZero() || !(len > kTol)) return 0;
+  const double length = GetLength(1.0);
+  const double factor = len / length;
+  if (!std::isfinite(length) || !std::isfinite(factor)) return 0;
+  *this *= factor;
   return 1;
 }
 
@@ -300,6 +326,9 @@
   CSBVektor other(o);
   double l1 = GetLength(1.0), l2 = other.GetLength(1.0);
   if (l1 <= kTol || l2 <= kTol) return 0;
+  // NaN and infinite components end up in this product, and so does an overflow of the lengths.
+  // The quotient below would then be NaN or meaningless.
+  if (!std::isfinite(l1 * l2)) return 0;
   // Rounding may carry the cosine of (anti)parallel vectors just past ±1.
   double c = std::clamp(Dot(o) / (l1 * l2), -1.0, 1.0);
   if (angle) *angle = std::acos(c);
@@ -311,7 +340,8 @@
   // coordinates are then its components along the axes.
   CSBPunkt p = plane.GetOrigin() + *this;
   CSBPunkt l;
-  if (!plane.ToLocal(p, l)) return false;
+  // The length test below lets a NaN through, so the coordinates are checked here.
+  if (!IsFinite(p) || !plane.ToLocal(p, l) || !IsFinite(l)) return false;
   // A vector standing upright on the plane has no direction within it. This also rules out x and y
   // both being zero below.
   if (CSBVektor(l.x, l.y, 0.0).GetLength(1.0) <= kTol) return false;
@@ -353,10 +383,12 @@
 }
 
 // The sign of len picks the side: in the XY plane (1, 0, 0) gives (0, 2, 0) for 2 and (0, -2, 0)
-// for -2. A len within 1e-6 of zero returns 0.
+// for -2. A len within 1e-6 of zero returns 0. So does a vector without a direction in the plane,
+// such as (0, 0, 1) in the XY plane, or one that cannot be turned; out is then a plain copy.
 int CSBVektor::GetNormalInPlane(CSBVektor& out, double len, const CSBEbene& plane) const {
   out = *this;
-  out.RotateInPlane(len > 0.0 ? pile::geo::kPi / 2.0 : -pile::geo::kPi / 2.0, plane);
+  const double quarter = len > 0.0 ? pile::geo::kPi / 2.0 : -pile::geo::kPi / 2.0;
+  if (!GetAngleInPlane(nullptr, plane) || !TurnInPlane(out, quarter, plane)) return 0;
   return out.SetLength(std::fabs(len));
 }
 
@@ -432,10 +464,10 @@
 bool CSBDPunkt::ReadFrom(pile::geo::Source& src) {
   unsigned char b[32];
   if (!pile::geo::TakeExact(src, b, sizeof b)) return false;
-  x = pile::geo::LoadDouble(b);
-  y = pile::geo::LoadDouble(b + 8);
-  z = pile::geo::LoadDouble(b + 16);
-  value = pile::geo::LoadDouble(b + 24);
+  // The bulge is checked before the coordinates are stored, so a refused vertex stays whole.
+  const double v = pile::geo::LoadDouble(b + 24);
+  if (!std::isfinite(v) || !LoadPoint(b, *this)) return false;
+  value = v;
   return true;
 }
 
